The switch tests show that each switch sets its own setting, but not which other spellings are ignored. A case that expects the default also passes when its own switch is misspelt. Most of the reader's and writer's twin switches are never checked for leaving the other side alone.

Extend the tests. For every case, a switch in lower case, with text added before it, or with text added after it must change nothing, and a missing value must act like an empty one. Each reader/writer twin must set only its own side, and a twin ending in "2" without a test must be noticed.

The parameterised test over the switch cases reads a line of tokens, renders the affected setting as text and compares that text with an expected one. This shows that a correctly written switch works. It does not show how the name is matched, because no generic check hands the table a token that is nearly a switch.

The rule for matching is strict. A token is a switch only when it equals a row's name byte for byte. The shared switch table also offers looser spellings, namely any case, prefix, and prefix in any case. If a row were given one of those by mistake, its ordinary case would still pass, since the exact name satisfies every spelling.

The second weakness lies in the coverage test. It goes from the table to the cases, so a switch without a case fails. Nothing goes the other way. A case whose expected text equals the default passes even if its first token is a typing error, because an unknown token changes nothing either. Such a case looks like a test of a fallback while testing nothing.

The third gap concerns the twins. A plain switch belongs to the reader and its twin belongs to the writer, yet a copied row that sets the wrong side's member next to the right one is easy to write. An observer that renders only the named member cannot notice it. A job between two mailboxes would then use the wrong account or mode on one side, so this is worth pinning for every pair.

For the spellings I keep a small table of three misspellings: lower case, a "?" appended, and an "x" put in front. Each stands for one loose way of matching, that is, ignoring case, comparing only the beginning, and searching inside the token. I choose "?" deliberately. Appending a letter could turn one switch into another, as "/CURLDEBUG" followed by "X" would, and the token would then be a switch of its own and not a misspelling.

The helper respells every token that begins with "/", not just the first. Some cases name two switches, and the second would otherwise still take effect and spoil the comparison with the default. Paths that begin with "/" are respelled as well, which is harmless because no switch remains to take them.

For the tokens "/D251 20", the lower-case form gives "/d251 20", and the observer must show the default "1". The same test then puts the correct line after the misspelt one, giving "/d251 20 /D251 20", and expects "20". This second step shows that the ignored tokens have no after-effect on the switch that follows.

The missing-value rule can also be checked for every case without knowing what each switch does with an empty value. The table walk passes an empty value when the list ends after the switch, so the switch alone and the switch followed by an empty token must render the same text. I compare the two observations with each other rather than with a literal, since for "/PROXY" the result depends on the computer's settings. I build both lists as explicit vectors, because a braced single string could also be read as an argument for the overload of apply that takes text.

For the twins I considered adding the other side to each observer in the existing table. That would make many expected texts longer, and it would still not test both switches together. A separate suite is clearer. Each entry has a reader side and a writer side, and each side carries its tokens, its observer, its default and its given text. One helper reads a line and compares both sides, so the three tests are a few lines each.

The modern authentication pair shows the effect. The line "/AUTHEWSO t1/c1/s1" must render the reader as "1|t1|c1|s1" and the writer as "0|||". With "/AUTHEWSO2 t2/c2/s2" the reader must stay at "0|||" and the writer must become "1|t2|c2|s2". If the reader's row also set the writer's flag, the first line would give "1|||" for the writer and fail. The third test reads both switches in both orders, so neither may undo the other.

The twin suite needs its own guard against omissions. For every row whose name followed by "2" is also a row, there has to be a twin entry with exactly those two switches. "/CALDEBUG" and "/CALDEBUG2" match that pattern but are debug switches without a reader's and a writer's side, so I exempt them by name. The archive pair ends in "S" and "T", so the guard does not find it. It still has its entry in the suite.

The reverse coverage check is simple: the first token of every case must be a row of the table. With it, a typing error in a case that expects the default is reported under that case's name. It also keeps the new misspelling test honest, since a case with an unknown switch would otherwise pass the first half of that test trivially.

Three existing tests become sharper along the same lines. The one about values being examined as switches gets two values that merely contain "/DEBUG", with text before it and with text after it. Each must arrive whole in d325 and leave debug off. The scrambled values are given to the reader's switches, so the writer's accounts must stay empty. The job's parameter list names "/USEGRAPH", so gUseGraph2 must stay off there.

What remains to be pinned is whether a row accepts a value that begins with "/" without being a switch. I rely on d325 for this, because its test already shows that it takes "/DEBUG" as text. Which of the other rows refuse such values differs from row to row, so I do not generalise. The expectations rest on the documented matching rule and on the reader and writer ownership of the settings, so the connector itself should need no change.

@@ -1,17 +1,21 @@
 // The connector's switch table: every switch with its default and what it
-// sets, the value rules (a switch as a value, a missing value, numbers out
-// of range and their fallbacks), the reader's and the writer's twins, the
+// sets, the misspellings that are no switch, the value rules (a switch as a
+// value, a missing value, numbers out of range and their fallbacks), the
+// reader's and the writer's twins and the side that each leaves alone, the
 // scrambled passwords and proxy values, and the small text services of the
 // switches (ConvertFolderPath, ParseProxyField, the computer's proxy).
 #include "connectors/ews/switches.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "base/ascii.h"
 #include "qp/com_job.h"
 #include "qp/com_registry.h"
 #include "tests/support/engine_job.h"
@@ -34,6 +38,9 @@
     return tokens;
 }
 
+// The switch that a line of tokens is about: its first token. The line must not be empty.
+std::string switchOf(const std::string &text) { return tokensOf(text).front(); }
+
 // Holds both targets of ReadSwitches together, because one switch can write to both: /DEBUG sets
 // debug here and ToolkitDebug in the toolkit settings.
 struct Applied {
@@ -51,6 +58,32 @@
 // Convenience form for lines without blanks inside a value; the splitting rules are those of
 // tokensOf.
 Applied apply(const std::string &tokens) { return apply(tokensOf(tokens)); }
+
+// A way of writing a switch that must not be taken for the switch.
+struct Misspelling {
+    const char *name;
+    std::string (*respell)(const std::string &token);
+};
+
+// One for each loose way of matching a name: without regard to case, by the beginning of the token,
+// and anywhere inside it. No switch holds a "?" or begins with an "x", so a misspelling can't be
+// another switch by accident, as "/CURLDEBUG" with an "X" after it would be.
+const Misspelling kMisspellings[] = {
+    {"lower case", [](const std::string &token) { return lowerAscii(token); }},
+    {"text after it", [](const std::string &token) { return token + "?"; }},
+    {"text before it", [](const std::string &token) { return "x" + token; }},
+};
+
+// Respells every token that begins with "/", so that a second switch of the line is no switch
+// either. A path such as "/data/sync.dat" is respelled too, which doesn't matter: no switch is left
+// to take it.
+std::vector<std::string> misspelt(std::vector<std::string> tokens, const Misspelling &how) {
+    for (std::string &token : tokens) {
+        if (token.starts_with('/'))
+            token = how.respell(token);
+    }
+    return tokens;
+}
 
 // The scrambled form the console hands ("~" and hex), made by the engine.
 std::string scrambled(const std::string &text) {
@@ -118,6 +151,30 @@
     // its text would differ now, although it passed the check above.
     ReadSwitches(twice.settings, twice.toolkit, tokensOf(c.tokens));
     EXPECT_EQ(c.observe(twice), c.given);
+}
+
+TEST_P(EverySwitch, IsNotSetByAMisspelling) {
+    const SwitchCase &c = GetParam();
+    for (const Misspelling &how : kMisspellings) {
+        std::vector<std::string> tokens = misspelt(tokensOf(c.tokens), how);
+        EXPECT_EQ(c.observe(apply(tokens)), c.byDefault) << how.name;
+        // The right spelling after the wrong one still works, so the ignored tokens have no
+        // effect on the switch that follows them.
+        for (const std::string &token : tokensOf(c.tokens))
+            tokens.push_back(token);
+        EXPECT_EQ(c.observe(apply(tokens)), c.given) << how.name;
+    }
+}
+
+TEST_P(EverySwitch, TakesAMissingValueAsAnEmptyOne) {
+    const SwitchCase &c = GetParam();
+    const std::string name = switchOf(c.tokens);
+    // Compares the two readings with each other and not with a fixed text, because what an empty
+    // value means differs from switch to switch. For a switch without a value the empty token is
+    // just one more token that is no switch.
+    const Applied missing = apply(std::vector<std::string>{name});
+    const Applied empty = apply(std::vector<std::string>{name, ""});
+    EXPECT_EQ(c.observe(missing), c.observe(empty));
 }
 
 // Shows both timeouts in one text, so a row also pins the one it doesn't give: "/HTTPTO 900" must
@@ -312,6 +369,98 @@
 INSTANTIATE_TEST_SUITE_P(Table, EverySwitch, ::testing::ValuesIn(kSwitchCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// One side of a pair of twins: the tokens that set it, an observer of this side's settings alone,
+// and the text it renders without and with the tokens.
+struct TwinSide {
+    const char *tokens;
+    Observe observe;
+    const char *byDefault;
+    const char *given;
+};
+
+// A switch of the reader and the switch that sets the same thing for the writer. Where both take a
+// value the two values differ, so that a value stored on the wrong side shows.
+struct TwinCase {
+    const char *name;
+    TwinSide reader;
+    TwinSide writer;
+};
+
+void PrintTo(const TwinCase &c, std::ostream *out) { *out << c.name; }
+
+class EveryTwin : public ::testing::TestWithParam<TwinCase> {
+protected:
+    // Reads one line and checks both sides of the pair, the one it sets and the one it must not
+    // touch.
+    static void expectSides(const std::string &line, const char *reader, const char *writer) {
+        const TwinCase &c = GetParam();
+        const Applied a = apply(line);
+        EXPECT_EQ(c.reader.observe(a), reader) << "the reader's side after " << line;
+        EXPECT_EQ(c.writer.observe(a), writer) << "the writer's side after " << line;
+    }
+
+    test::EngineJob job;
+};
+
+TEST_P(EveryTwin, ReadersSwitchLeavesTheWriterAlone) {
+    const TwinCase &c = GetParam();
+    expectSides(c.reader.tokens, c.reader.given, c.writer.byDefault);
+}
+
+TEST_P(EveryTwin, WritersSwitchLeavesTheReaderAlone) {
+    const TwinCase &c = GetParam();
+    expectSides(c.writer.tokens, c.reader.byDefault, c.writer.given);
+}
+
+TEST_P(EveryTwin, BothSetTheirSidesInEitherOrder) {
+    const TwinCase &c = GetParam();
+    const std::string reader = c.reader.tokens, writer = c.writer.tokens;
+    expectSides(reader + " " + writer, c.reader.given, c.writer.given);
+    expectSides(writer + " " + reader, c.reader.given, c.writer.given);
+}
+
+// The flag in front of the three texts of TENANT: "1|t1|c1|s1", and "0|||" when nothing is given.
+#define MODERN(on, t, c, s)                                                                                            \
+    SETTING(yes(a.settings.on) + "|" + a.settings.t + "|" + a.settings.c + "|" + a.settings.s)
+
+const TwinCase kTwinCases[] = {
+    {"NoProxy",
+     {"/NOEWSPROXY", FLAG(noEwsProxy), "0", "1"},
+     {"/NOEWSPROXY2", FLAG(noEwsProxy2), "0", "1"}},
+    // The writer has a flag besides its number, which tells a given -1 from the default.
+    {"HttpAuthentication",
+     {"/AUTHHTTP 8", NUMBER(gHttpAuth), "-1", "8"},
+     {"/AUTHHTTP2 1", SETTING(std::to_string(a.settings.gHttpAuth2) + yes(a.settings.authHttp2)), "-10", "11"}},
+    {"ModernAuthentication",
+     {"/AUTHEWSO t1/c1/s1", MODERN(gOAuth, gTenant, gClientId, gClientSecret), "0|||", "1|t1|c1|s1"},
+     {"/AUTHEWSO2 t2/c2/s2", MODERN(gOAuth2, gTenant2, gClientId2, gClientSecret2), "0|||", "1|t2|c2|s2"}},
+    {"Impersonation",
+     {"/AUTHEWSI r@example.org|pw1", ACCOUNT(gImpersonateUser, gImpersonatePassword), "|", "r@example.org|pw1"},
+     {"/AUTHEWSI2 w@example.org|pw2", ACCOUNT(gImpersonateUser2, gImpersonatePassword2), "|", "w@example.org|pw2"}},
+    {"Delegate",
+     {"/AUTHEWSD r@example.org|pw1", ACCOUNT(gDelegateAdmin, gDelegatePassword), "|", "r@example.org|pw1"},
+     {"/AUTHEWSD2 w@example.org|pw2", ACCOUNT(gDelegateAdmin2, gDelegatePassword2), "|", "w@example.org|pw2"}},
+    {"UseGraph",
+     {"/USEGRAPH", FLAG(gUseGraph), "0", "1"},
+     {"/USEGRAPH2", FLAG(gUseGraph2), "0", "1"}},
+    // The one pair that is told apart by "S" and "T" and not by a final "2".
+    {"ArchiveMailbox",
+     {"/EWSARCHS", FLAG(ewsArchs), "0", "1"},
+     {"/EWSARCHT", FLAG(ewsArcht), "0", "1"}},
+    {"PublicFolders",
+     {"/EWSPUB", FLAG(ewsPub), "0", "1"},
+     {"/EWSPUB2", FLAG(ewsPub2), "0", "1"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Twins, EveryTwin, ::testing::ValuesIn(kTwinCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Whether the switch table has a row of exactly this name.
+bool isSwitch(const std::string &name) {
+    const auto table = switchTable();
+    return std::any_of(table.begin(), table.end(), [&](const auto &row) { return row.name == name; });
+}
+
 // Every row of the table has a case above (by switch name).
 TEST(SwitchTableTest, EveryRowIsTested) {
     // Goes from the switch table to the cases, so adding a switch without a case fails here.
@@ -320,9 +469,31 @@
         // Only the first token counts. "/D304 /DEBUG" covers /D304 but is no case for /DEBUG,
         // which needs a row of its own.
         for (const SwitchCase &c : kSwitchCases)
-            found = found || tokensOf(c.tokens).front() == row.name;
+            found = found || switchOf(c.tokens) == row.name;
         // A non-fatal check, so one run reports all switches that lack a case.
         EXPECT_TRUE(found) << row.name;
+    }
+}
+
+// The other direction: every case is about a switch that exists. A case that expects the default,
+// such as a number out of range, would otherwise pass with a mistyped switch and test nothing.
+TEST(SwitchTableTest, EveryCaseNamesARow) {
+    for (const SwitchCase &c : kSwitchCases)
+        EXPECT_TRUE(isSwitch(switchOf(c.tokens))) << c.name;
+}
+
+// Every switch that has a twin with a final "2" stands with it in the table of twins.
+TEST(SwitchTableTest, EveryTwinIsTested) {
+    for (const auto &row : switchTable()) {
+        const std::string reader(row.name);
+        const std::string writer = reader + "2";
+        // /CALDEBUG and /CALDEBUG2 are two debug switches, not a reader's and a writer's.
+        if (!isSwitch(writer) || reader == "/CALDEBUG")
+            continue;
+        const bool found = std::any_of(std::begin(kTwinCases), std::end(kTwinCases), [&](const TwinCase &c) {
+            return switchOf(c.reader.tokens) == reader && switchOf(c.writer.tokens) == writer;
+        });
+        EXPECT_TRUE(found) << reader << " and " << writer;
     }
 }
 
@@ -339,6 +510,12 @@
     EXPECT_TRUE(a.settings.debug);
     // Would be "x" if switches were matched without regard to case.
     EXPECT_EQ(a.settings.ContactsFolderName, "");
+    // A value that only holds a switch's name, with text before or after it, stays a value.
+    for (const char *value : {"see/DEBUG", "/DEBUG-old"}) {
+        Applied held = apply(std::string("/D325 ") + value);
+        EXPECT_EQ(held.settings.d325, value);
+        EXPECT_FALSE(held.settings.debug) << value;
+    }
 }
 
 TEST(SwitchTableTest, ScrambledPasswordsAndProxyAreUnscrambled) {
@@ -359,6 +536,11 @@
     // above uses a bar.
     EXPECT_EQ(a.settings.gDelegateAdmin, "boss@example.org");
     EXPECT_EQ(a.settings.gDelegatePassword, "del-secret");
+    // Only the reader's switches are given, so the writer's accounts stay empty.
+    EXPECT_EQ(a.settings.gImpersonateUser2, "");
+    EXPECT_EQ(a.settings.gImpersonatePassword2, "");
+    EXPECT_EQ(a.settings.gDelegateAdmin2, "");
+    EXPECT_EQ(a.settings.gDelegatePassword2, "");
 }
 
 // The numbers' lines and the account switches' debug lines, which show no
@@ -396,6 +578,8 @@
     // constructed first.
     ReadSwitches(settings, toolkit);
     EXPECT_TRUE(settings.gUseGraph);
+    // The writer's twin isn't in the job's list.
+    EXPECT_FALSE(settings.gUseGraph2);
     // Shows that a switch and its value, separate entries in the job's list, are still paired.
     EXPECT_EQ(settings.d251, 7);
 }
